When a PNG breaks off or is damaged partway through its pixel rows, the error says only what went wrong, not how far reading got. It should also give the rows read out of the total, or the pass for an interlaced image, so users can tell a nearly complete download from a useless one.

The row loop in `decodePng` calls `spng_get_row_info` and `spng_decode_row` until `SPNG_EOI`, and any other non-zero code ends in `fail(name, describe(rc))`. `describe` sees only the code, so the position is lost even though `info` has just supplied it. A 400-row file named `a.png` that breaks off in its last row gives the same "a.png: the PNG data ends early" as one that breaks off in its first.

I want to append the position at this one failure exit and leave `describe` as it is. `describe` maps a libspng code to text, and a code has no row attached, so passing it a position would mix two jobs. The position goes after the existing text, so anything that looks for that text still finds it. A test that compares the whole message of a file broken off in its rows would need the longer text, which still has to be checked.

A row count suits a non-interlaced image, where each successful call completes one row. In an interlaced image a row fills over several passes, so a count of rows would mislead; there I report the pass, which libspng numbers from 0, as one of seven. I count rows as they are finished instead of using `info.row_num` at the failure, because `info` is zeroed on each iteration and would wrongly give row 0 if `spng_get_row_info` itself failed. For the same reason the pass is kept outside the loop body.

If 120 of 400 rows decode and the next one hits the end of the data, the message becomes "a.png: the PNG data ends early, after 120 of 400 rows". An interlaced file that stops while `info.pass` is 2 ends with ", in pass 3 of 7". A failure in the first row reads "after 0 of 400 rows", which is accurate. Tests should pin down a cut non-interlaced file, a cut interlaced file, and that a complete file still decodes.

@@ -32,6 +32,13 @@
         case SPNG_ESIGNATURE: return "not a PNG (bad signature)";
         default: return std::string("the PNG data is damaged (") + spng_strerror(code) + ")";
     }
+}
+
+// How far the image data was read before an error, to follow its description: the complete
+// rows, or the pass (counted from 0) of an interlaced image, whose rows fill over several.
+std::string progress(const spng_ihdr& ihdr, uint32_t rowsRead, int pass) {
+    if (ihdr.interlace_method != 0) return ", in pass " + std::to_string(pass + 1) + " of 7";
+    return ", after " + std::to_string(rowsRead) + " of " + std::to_string(ihdr.height) + " rows";
 }
 
 }  // namespace
@@ -129,17 +136,20 @@
     };
     // Rows decode as RGBA straight into the buffer (or the one row); an interlaced image is
     // converted only once complete.
+    uint32_t rowsRead = 0;  // complete rows; stays 0 when interlaced
+    int pass = 0;
     for (;;) {
         spng_row_info info{};
         int rc = spng_get_row_info(png, &info);
         if (rc == 0) {
             const int y = int(info.row_num);
+            pass = info.pass;
             uint8_t* row = deep ? reinterpret_cast<uint8_t*>(deepRow(y)) : target(y);
             rc = spng_decode_row(png, row, rowBytes);
-            if ((rc == 0 || rc == SPNG_EOI) && !interlaced) finish(y);
+            if ((rc == 0 || rc == SPNG_EOI) && !interlaced) finish(y), ++rowsRead;
         }
         if (rc == SPNG_EOI) break;
-        if (rc != 0) return fail(name, describe(rc));
+        if (rc != 0) return fail(name, describe(rc) + progress(ihdr, rowsRead, pass));
     }
     if (reducer) reducer->finish();
     if (interlaced)
